The help file tests check what SetHelpFile does but do not call LanguageHelpFile, which promises a path even when a language's file is missing. Cover it: where a choice succeeds, it should give the same path as the chosen help file. Where no matching file exists, it should give the expected name built from the stored launcher path and the code. Otherwise the two could drift apart unnoticed.

The checks in choose() compare ts.run.HelpFile with the expected path and then confirm that no message was shown. That pins down SetHelpFile, but the same header also declares LanguageHelpFile, which takes only the services and a code. Its contract has two halves. It finds the language's file without regard to case, and when no such file exists it returns the name spelt as the program expects it. Neither half is checked here, so a change to either one would pass these tests.

For the first half I want to reuse choose() rather than write a second table of files and codes. By the time HelpFile has been compared with helpFile, the files and the stored "Path" are in place, so asking LanguageHelpFile for the same code should give the same string. If the file on disk is Help/benchlight_en.CHM and the code is EN, both functions should give that on-disk spelling. Today only HelpFile is compared with it. With the added comparison, a LanguageHelpFile that returned Help/Benchlight_EN.chm instead would fail. SetHelpFile probably relies on the same lookup, but the test should hold whether or not it does.

This comparison has to depend on result. A failed choice leaves HelpFile empty or still pointing at the earlier file, while LanguageHelpFile has no failure value in its contract, so the two legitimately differ there. Comparing them in every row would assert something the header does not promise. I also leave codes that are empty or unsafe for a file name, and a missing stored path, out of the direct checks, because the header states no result of LanguageHelpFile for them.

The second half needs its own slot, since a missing file is where the two functions part ways. I use the code EN throughout and vary what lies in the folder and which program "Path" names. With no files at all and Benchlight.exe, the answer is Help/Benchlight_EN.chm below the launcher folder. With only Help/Benchlight_IT.chm present, it is still the EN name, so another language's file is not taken as a substitute. With only Help/Benchlight_EN.chm present and Other.exe stored, it is Help/Other_EN.chm, which shows that the stem follows the stored path. I avoid a lower-case code here, because the header does not say which case the expected name then takes.

Each new row also checks that the returned path does not exist. Without that, a mistake in the row's files could turn it into a test of the found case and hide the mistake. The comment at the top of the file speaks only of SetHelpFile, so it has to mention the second function as well. Nothing in the program needs to change, because the new checks state only what the header already promises.

@@ -3,7 +3,8 @@
  * Module_Language::SetHelpFile returns and what it leaves in ts.run.HelpFile. The rows of a _data
  * slot feed the test slot of the same name, and each row builds a fresh TestServices. Files and
  * "Path" have to be in place before the call. A choice that fails returns false, shows no message
- * and leaves the earlier help file as it was.
+ * and leaves the earlier help file as it was. LanguageHelpFile is checked beside it: the same path
+ * after a choice that succeeds, and the expected name when the file is missing.
  */
 #include "TestFiles.h"
 #include "core/ModulePUB.h"
@@ -110,7 +111,41 @@
         // "<folder>/" and never match.
         QCOMPARE(ts.run.HelpFile,
                  helpFile.isEmpty() ? QString() : folder + QLatin1Char('/') + helpFile);
+        // Only a choice that succeeds is compared: after a failed one HelpFile is empty or still
+        // the earlier language's.
+        if (result)
+            QCOMPARE(Module_Language::LanguageHelpFile(ts.services, code), ts.run.HelpFile);
         QVERIFY(ts.messages.shown.isEmpty());
+    }
+
+    // Without a file for the language, LanguageHelpFile still gives the path the program expects,
+    // built from the stem of "Path" and the code.
+    void missingFileKeepsExpectedName_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("no files") << QStringList{} << "Benchlight.exe"
+                                  << "Help/Benchlight_EN.chm";
+        QTest::newRow("other language only") << QStringList{"Help/Benchlight_IT.chm"}
+                                             << "Benchlight.exe"
+                                             << "Help/Benchlight_EN.chm";
+        QTest::newRow("other stem only") << QStringList{"Help/Benchlight_EN.chm"} << "Other.exe"
+                                         << "Help/Other_EN.chm";
+    }
+    void missingFileKeepsExpectedName() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, program);
+        QFETCH(QString, helpFile);
+        TestServices ts;
+        const QString folder = ts.services.launcherFolder + QLatin1Char('/');
+        for (const QString& file : files)
+            touch(folder + file);
+        ts.settings.write(ModulePUB::SettingsApplication, ModulePUB::SettingsSection,
+                          QStringLiteral("Path"), folder + program);
+
+        const QString found = Module_Language::LanguageHelpFile(ts.services, QStringLiteral("EN"));
+        QCOMPARE(found, folder + helpFile);
+        QVERIFY(!QFile::exists(found));
     }
 
     // A code that is no plain name must not reach another folder or match as a pattern, even
